While "Cards to rewrite" stays open beside the main window, a change stored in the users, readers or groups table does not by itself bring its lists up to date, so the operator may be looking at rows that no longer hold. The open window should follow stored changes to these tables shortly after they are made. Reloads after such a change and after "Write card" should also go by the system code now in force, not the one from when the menu item was chosen.

The menu handler creates the `StaleCardsWindow` once and connects its two signals. In these lines, the handler for `writeCardRequested` is the one that calls `reload()` after something has changed. The window also reads everything again when it is shown or activated, but an operator who corrects a group's rights in the main window activates neither. The lists beside it then keep describing the tables as they were. `Table` already announces what I need: `stateChanged` when an edit begins or ends, and `structureChanged` when the record count changes.

The write handler has a second weakness. It calls `window->reload()` without calling `setSystemCode` first, so the window compares the register under the code it was last given. Suppose it was given code 1 and `m_state.SystemCode` has since become 2. The new card is probably recorded under code 2, but the present reload still looks for cards of code 1, so the holder's row stays although the card has just been written. With the new lines the window receives 2 before it reloads, and the new record can count.

I put the reload into one local lambda, `reloadLists`, which stops the timer, passes on the current system code and reloads. Both the write handler and the timer use it. Stopping the timer matters after a write, because storing a raised INDEX changes the state of `Table1` and would otherwise cause a second, useless reload. The timer is a child of the window, so it goes when the window goes, and the table connections use it as their context object.

I do not connect the signals straight to `reload()`, because one stored change can emit several of them and each reload reads three tables and the register. A single-shot timer of 300 ms, restarted by each signal, collects them: signals at 0 ms and 200 ms give one reload at about 500 ms. I also leave `dataChanged` alone, since it fires on every cursor move and every changed field, and moving through the users grid should not reread anything.

When the timer fires, a hidden window is skipped, because it reads the tables again when it is next shown. The reload is also skipped unless all three tables are in `Browse`. That keeps a half-typed record out of the comparison, and it avoids an error box while a table is closed. Nothing is lost by returning early: the end of the edit changes the state again, which restarts the timer. An edit whose store failed stays pending, so the lists wait until it is stored or cancelled. The timer handler runs through `guarded`, so a table that cannot be read is shown in the standard error box, as in the other handlers here.

A test should open the window, post a changed right in `Table3` without activating the window, wait past the delay and expect `lists()` to show the difference. A second should leave a record in `Edit` and expect no reload until it is posted. A third should change `SystemCode` while the window is open, emit `writeCardRequested`, and expect the holder's row to leave once the card counts as written.

@@ -12,6 +12,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+// How long the tables must be quiet before the open window reads them again, in milliseconds: one
+// stored change gives several signals.
+constexpr int SettlingTime = 300;
+} // namespace
 
 void TForm1::addStaleTools()
 {
@@ -25,9 +32,33 @@
             auto *window = findChild<StaleCardsWindow *>(QStringLiteral("StaleCardsWindow"));
             if (!window) {
                 window = new StaleCardsWindow(*Table3, *Table1, *Table2, workingDirectory(), this);
+                auto *settling = new QTimer(window);
+                settling->setSingleShot(true);
+                settling->setInterval(SettlingTime);
+                // The system code may have changed since the window was opened.
+                const auto reloadLists = [this, window, settling] {
+                    settling->stop();
+                    window->setSystemCode(m_state.SystemCode);
+                    window->reload();
+                };
+                // The open window follows what is stored in the tables. A record still being edited
+                // does not count yet: the end of the edit starts the timer again.
+                connect(settling, &QTimer::timeout, this, guarded([this, window, reloadLists] {
+                            if (!window->isVisible())
+                                return; // it reads the tables when it is shown
+                            for (const Table *table : {Table1, Table2, Table3}) {
+                                if (table->state() != Table::State::Browse)
+                                    return;
+                            }
+                            reloadLists();
+                        }));
+                for (const Table *table : {Table1, Table2, Table3}) {
+                    connect(table, &Table::stateChanged, settling, qOverload<>(&QTimer::start));
+                    connect(table, &Table::structureChanged, settling, qOverload<>(&QTimer::start));
+                }
                 connect(
                     window, &StaleCardsWindow::writeCardRequested, this,
-                    guarded([this, window](qint64 number) {
+                    guarded([this, reloadLists](qint64 number) {
                         // The holder becomes the current user and "Program" writes the card:
                         // the same frames, duplicate rule, verification and record.
                         if (Table1->locate(QStringLiteral("NUMBER"), number))
@@ -37,7 +68,7 @@
                                 QStringLiteral(
                                     "No user has this card's number: the user was removed or renumbered."),
                                 QStringLiteral("Cards to rewrite"));
-                        window->reload();
+                        reloadLists();
                     }));
                 connect(
                     window, &StaleCardsWindow::userChosen, this, guarded([this](qint64 number) {
